Most of the task editor's value checks run on a freshly built editor, so they cannot tell a value that was kept or clamped from one that fell back to its starting state. They also say little about what the accessors return after the controls themselves are used. Please cover an editor that already holds other values: progress lowered to its minimum, priorities that must stay put, text fields and the completed state being cleared, edits made in the open dialog and accepted with OK, and browsing for a file twice. The editor's behaviour and the existing expectations stay the same.

The weakness is in where these checks start. The progress and priority cases build a new TfrmDLGToDo, call one setter once and compare the result. That is enough when the expected result differs from what a new editor shows, but it proves very little when the two are equal, and several rows are in exactly that position.

The clearest case is the "below" row for progress. It gives -5 and expects 0, but a new editor already stands at 0. Under the present lines, a setProgress that clamps -5 to 0 passes, and so does one that simply ignores -5. The comment above the row says that values outside 0 to 100 are clamped rather than rejected, so the row is meant to separate these two behaviours and does not. The "zero" row has the same problem, because a setter that did nothing would satisfy it.

With an earlier value of 40, the same input becomes a real test. Clamping -5 still gives 0 and the label "0%", while ignoring it would leave 40 and "40%". The declaration of setProgress documents the clamp to 0..100, so 0 is the right expectation. I do not need matching rows for 150 and INT_MAX, because both expect 100, which an ignored call on a new editor could not produce.

Priority has the mirror image of this problem. There the rule is that a number that is no level leaves the choice as it is. The present rows give 6 and -2 and expect 2, which is Medium, the choice an editor starts with. A setter that reset the combo box to Medium on bad input would pass both rows, although it would silently change a task whose priority was something else.

If the choice is 5 before the call, then 6 must leave 5, and a reset to Medium would show up as 2. If the choice is 0, then -2 must leave 0. I also want a case that begins with no choice at all: after -1, the number 6 must still leave -1, and the valid level 0 must be accepted. That last pair covers leaving the cleared state as well as staying in it.

For both tables, a column holding the earlier value is the smallest way to say this. The alternative is a separate test function for each situation, but that would repeat the same body and split one rule over two tables. With the column, the existing rows keep their names, inputs and expectations, and they state the starting value that they relied on silently before: 0 for progress and 2 for priority. I also compare the accessor with the earlier value before the second call, so that a failure in the preparation is not mistaken for a failure of the rule.

Clearing is a related gap. The round trip check ends by comparing filled values such as 42 and the notes text, and nothing there goes back from filled to empty. The task commands fill and read this dialog, so a task without a file or notes hands it empty strings. I therefore fill the title, the completed state, the file and the notes, and then set them to empty or false. The URL needs no filling, because it starts as "http://" and emptying it is already a change. Progress can stay out of this function, since its own table now covers the way back to 0.

The slider check has a narrower hole. It moves pbProgress directly and looks only at the label. The label could read "37%" while progress() returned something else, and it is progress() that a command reads after the dialog closes. Comparing both after each move closes that. I also drive the slider to its minimum after the maximum, because "0%" only means something once the label has shown another value.

The accessors also have to agree with the controls after a real modal session. The check on the notes already does this for one field: it types into the dialog, closes it with mrOk and reads the notes back. I want the same for the title, the completed state, the priority and the progress. The editor is filled first, and the controls are then changed while Execute is running, so a value that is left over from the setters differs from the one expected.

For that session I choose values that cannot be confused with the old ones. The title goes from "Buy milk" to "Buy bread" by selecting the text and typing over it, the check box goes from checked to unchecked with a click, the priority moves to 4, and the slider moves from 42 to 80. The session ends through btnOK. I leave Cancel out of this check on purpose, because mrCancel already tells the caller not to use the values, and I do not want to pin down what the fields hold after it.

Browsing is the last place where later state matters. The present check clicks the browse button once and finds that the chooser starts in "/old/", the folder of the file that was set beforehand. That does not show whether the folder follows the field. If the first click chooses "/home/someone/plan.txt", a second click should ask for "/home/someone/"; if the first click is cancelled, the second should still ask for "/old/". A folder that was fixed when setFile ran would pass today and fail on the second click of the first case.

I script the second click with the same answer as the first. In the chosen case it picks the same path again, and in the cancelled case it cancels again, so the expected file holds after both clicks and no further column is needed for it. SetNextFileDialogAnswer covers only the next chooser call, so it has to be called again before the second click; otherwise a real dialog would probably open and block the test.

All of these expectations have to hold for the editor as it is. The clamp, the ignored priority numbers and the -1 for no choice are documented on the class. The class also declares no data members besides its public controls, so the accessors probably read those controls directly, and that makes the slider, session and clearing checks safe. The one assumption I would still check is that no control changes another, for example that moving the slider leaves the completed state alone. I therefore change the check box before the slider and stop at 80, well short of 100.

No new headers are needed, because the controls, the key helpers and the modal driver are already used in these tests. The opening comment does need a sentence, since it describes what the tests exercise and a reader should know why some rows carry an earlier value. The comments next to the new rows give the specific reason, so that nobody later removes the row starting from 40 as a duplicate of the row starting from 0.

@@ -1,7 +1,9 @@
 /*
  * Exercises the TfrmDLGToDo task editor through Qt Test: its starting values, the accessor round
  * trip, how progress and priority are bounded, how each way of closing maps to a modal result, and
- * what its URL and file buttons ask to open. Outside effects are read back from helpers.
+ * what its URL and file buttons ask to open. Values that must be kept, clamped or replaced are also
+ * checked on an editor that already holds something other than its starting values, where a fall
+ * back to the start would show. Outside effects are read back from helpers.
  * RecordingOpener gathers open requests in calls as (ShellOpenKind, target) pairs, and
  * ModalAnswerer gathers shown warnings in seen. WhenModalShown hands a callback the dialog once
  * Execute shows it. SetNextFileDialogAnswer and LastFileDialogRequest script and inspect the file
@@ -92,23 +94,53 @@
         QCOMPARE(editor.notes(), notes);
     }
 
+    void filledFieldsCanBeEmptied()
+    {
+        // A task with less to show must not leave older values behind. The URL starts as
+        // "http://", so emptying it is a change without filling it first.
+        TfrmDLGToDo editor;
+        editor.setTitle(QStringLiteral("Buy milk"));
+        editor.setComplete(true);
+        editor.setFile(QStringLiteral("/tmp/a b.txt"));
+        editor.setNotes(QStringLiteral("first line\nsecond line"));
+
+        editor.setTitle(QString());
+        editor.setComplete(false);
+        editor.setUrl(QString());
+        editor.setFile(QString());
+        editor.setNotes(QString());
+        QCOMPARE(editor.title(), QString());
+        QCOMPARE(editor.complete(), false);
+        QCOMPARE(editor.url(), QString());
+        QCOMPARE(editor.file(), QString());
+        QCOMPARE(editor.notes(), QString());
+    }
+
     void progressIsClamped_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("shown");
-        QTest::newRow("inside") << 73 << 73;
-        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("inside") << 0 << 73 << 73;
+        QTest::newRow("zero") << 0 << 0 << 0;
         // Values outside 0 to 100 are clamped rather than rejected: 150 shows 100, -5 shows 0, and
         // INT_MAX shows 100.
-        QTest::newRow("above") << 150 << 100;
-        QTest::newRow("below") << -5 << 0;
-        QTest::newRow("huge") << 2147483647 << 100;
+        QTest::newRow("above") << 0 << 150 << 100;
+        QTest::newRow("below") << 0 << -5 << 0;
+        QTest::newRow("huge") << 0 << 2147483647 << 100;
+        // A fresh editor already shows 0, so only a start from another value tells a clamped or
+        // accepted number from an ignored one.
+        QTest::newRow("back to zero") << 40 << 0 << 0;
+        QTest::newRow("below from 40") << 40 << -5 << 0;
     }
     void progressIsClamped()
     {
+        QFETCH(int, before);
         QFETCH(int, given);
         QFETCH(int, shown);
         TfrmDLGToDo editor;
+        editor.setProgress(before);
+        QCOMPARE(editor.progress(), before);
         editor.setProgress(given);
         QCOMPARE(editor.progress(), shown);
         QCOMPARE(editor.stProgress->text(), QString::number(shown) + QLatin1Char('%'));
@@ -117,30 +149,45 @@
     void sliderMovesTheLabel()
     {
         TfrmDLGToDo editor;
-        // Moving the slider directly, without setProgress, must still update the label;
-        // SliderToMaximum then drives it to 100%.
+        // Moving the slider directly, without setProgress, must still update the label and what
+        // progress() returns; SliderToMaximum then drives both to 100 and SliderToMinimum to 0.
         editor.pbProgress->setValue(37);
         QCOMPARE(editor.stProgress->text(), QStringLiteral("37%"));
+        QCOMPARE(editor.progress(), 37);
         editor.pbProgress->triggerAction(QAbstractSlider::SliderToMaximum);
         QCOMPARE(editor.stProgress->text(), QStringLiteral("100%"));
+        QCOMPARE(editor.progress(), 100);
+        editor.pbProgress->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(editor.stProgress->text(), QStringLiteral("0%"));
+        QCOMPARE(editor.progress(), 0);
     }
 
     void priorityChoice_data()
     {
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("given");
         QTest::addColumn<int>("chosen");
-        QTest::newRow("a level") << 3 << 3;
+        QTest::newRow("a level") << 2 << 3 << 3;
         // Only -1 through 5 are taken: -1 clears the choice, while 6 and -2 are ignored and the
         // starting Medium at index 2 stays.
-        QTest::newRow("no choice") << -1 << -1;
-        QTest::newRow("above the levels keeps Medium") << 6 << 2;
-        QTest::newRow("below -1 keeps Medium") << -2 << 2;
+        QTest::newRow("no choice") << 2 << -1 << -1;
+        QTest::newRow("above the levels keeps Medium") << 2 << 6 << 2;
+        QTest::newRow("below -1 keeps Medium") << 2 << -2 << 2;
+        // An ignored number keeps whatever was chosen, which is not the same as going back to
+        // Medium, and a cleared choice can be made again.
+        QTest::newRow("above the levels keeps Urgent") << 5 << 6 << 5;
+        QTest::newRow("below -1 keeps Very Low") << 0 << -2 << 0;
+        QTest::newRow("above the levels keeps no choice") << -1 << 6 << -1;
+        QTest::newRow("a level after no choice") << -1 << 0 << 0;
     }
     void priorityChoice()
     {
+        QFETCH(int, before);
         QFETCH(int, given);
         QFETCH(int, chosen);
         TfrmDLGToDo editor;
+        editor.setPriorityIndex(before);
+        QCOMPARE(editor.priorityIndex(), before);
         editor.setPriorityIndex(given);
         QCOMPARE(editor.priorityIndex(), chosen);
     }
@@ -192,6 +239,29 @@
         });
         QCOMPARE(editor.Execute(), mrOk);
         QCOMPARE(editor.notes(), QStringLiteral("line\ntwo"));
+    }
+
+    void editsInTheDialogAreReadBack()
+    {
+        TfrmDLGToDo editor;
+        editor.setTitle(QStringLiteral("Buy milk"));
+        editor.setComplete(true);
+        editor.setProgress(42);
+        // The controls are changed while the dialog is up, so the accessors must return these
+        // values afterwards and not the ones that the setters put there.
+        WhenModalShown([&editor](QWidget* dialog) {
+            editor.txtTitle->selectAll();
+            QTest::keyClicks(editor.txtTitle, QStringLiteral("Buy bread"));
+            editor.chkComplete->click();
+            editor.cboPriority->setCurrentIndex(4);
+            editor.pbProgress->setValue(80);
+            dialog->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
+        });
+        QCOMPARE(editor.Execute(), mrOk);
+        QCOMPARE(editor.title(), QStringLiteral("Buy bread"));
+        QCOMPARE(editor.complete(), false);
+        QCOMPARE(editor.priorityIndex(), 4);
+        QCOMPARE(editor.progress(), 80);
     }
 
     void urlButton_data()
@@ -281,13 +351,15 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("chosen") << "/home/someone/plan.txt" << "/home/someone/plan.txt";
-        QTest::newRow("cancelled") << "" << "/old/file.txt";
+        QTest::addColumn<QString>("nextFolder");
+        QTest::newRow("chosen") << "/home/someone/plan.txt" << "/home/someone/plan.txt" << "/home/someone/";
+        QTest::newRow("cancelled") << "" << "/old/file.txt" << "/old/";
     }
     void browseTakesTheChosenFile()
     {
         QFETCH(QString, answer);
         QFETCH(QString, expected);
+        QFETCH(QString, nextFolder);
         TfrmDLGToDo editor;
         editor.setFile(QStringLiteral("/old/file.txt"));
         // Scripts what the next file chooser returns; an empty answer acts as a cancel, which
@@ -299,6 +371,11 @@
         // file's folder, here /old/ with its trailing slash.
         QCOMPARE(LastFileDialogRequest().filter, QStringLiteral("Any File (*)"));
         QCOMPARE(LastFileDialogRequest().folder, QStringLiteral("/old/"));
+        // A second browse starts from the file that the first one left in the field.
+        SetNextFileDialogAnswer(answer);
+        ClickEmbedded(editor, "feAssociatedFileButton");
+        QCOMPARE(LastFileDialogRequest().folder, nextFolder);
+        QCOMPARE(editor.file(), expected);
     }
 };
 
